The rotation tests repeat the same mechanics. Each test that rotates a master writes out the purge date for the rotation and again for the pass. Five of them spell out the pass followed by the backup's delete, and four count a directory's names through a pair of iterators. The repetition hides what each test is about, and the two dates in a test could drift apart. State the purge date, the plain purge sequence and the directory count once each in the test file. Every existing check and fault must stay as it is, including the looks at the disk between steps.

Six tests here rotate a master, and each of them writes `FullDate{2026, 12, 22}` twice: once for `RotateMaster` and once for `RunPurgePass`. That makes twelve copies of one date. No test wants the two values to differ, because a purge takes its date once and uses it throughout. The copies carry no information, yet a reader has to compare them to be sure of that.

The date is not decoration. `RotateMaster` takes it for its check that the directory has room for the new master, and `RunPurgePass` compares every record with it. If somebody changes one copy and misses the other, a test rotates on one day and purges on another. Nothing in the test would say so, and it might well still pass.

The second repetition is the sequence itself. In five of the six tests `RunPurgePass` is followed directly by `RemoveBackup`, with the same `files.input` and `&files.output` arguments. In two of those five, the one with injected disk faults and the one with raced exchanges, `RotateMaster` comes directly before the pair, so the whole lambda is simply a purge from start to end. It takes six lines to say that, and a reader has to go through them to learn that nothing unusual happens inside.

The third repetition is the check that no stray file is left behind. It is written four times as `std::distance` over a `directory_iterator` and a default one, at three lines each before or around the expected number. The number is what matters in these checks, and it sits at the end of the longest expression in the block.

I put four small things beside the other helpers at the top of the file. `kPurgeDay` is the date. `EntriesIn` returns the number of names in a directory. `FinishPurge` runs the pass and then deletes the backup for files that are already rotated. `RunWholePurge` rotates with no held directory and `Hold::kLeased`, then calls `FinishPurge`. The last two are separate because three tests do something between the rotation and the rest, and they need the second half alone.

I consider one helper that takes a callback to run between the rotation and the pass, and I decide against it. The test that writes another program's record into the new master needs `files.output.file`, and the test that refuses a host step needs its `DiskFault` to live around the rotation only. A callback would hide that order, while a plain call to `RotateMaster` followed by `FinishPurge` keeps it in sight. For the same reason the test that refuses a step keeps its inner scope exactly as it is: the fault still goes away before the pass begins.

The first test gets only the shared date. It checks `totals.retained` and the bytes of the backup immediately after the pass, so it needs the pass's return value and a pause before anything else happens. Folding its steps into `FinishPurge` would lose those looks at the disk, and they are the reason the test exists. The test of names kept as found also calls `RotateMaster` itself, since it passes the locked `data` directory and checks the backup's name before going on.

I also think about gathering the set-up of `masterPath` and `backupPath` into a fixture. That would change how most tests refer to their paths and would touch far more of each body than the repetition is worth. `CaughtRun` already covers the part that is awkward to build, so I leave the set-up alone.

Stops need a moment's thought, because a stop in these tests is an exception thrown out of the phase by `endStop` and caught by `StopOf`. Today it unwinds through the lambda, where `files` is a local. With `RunWholePurge` it unwinds through one or two more functions, and `files` is a local of the helper instead. In both cases `files` is gone by the time `StopOf` returns, and what the test inspects afterwards is `caught.run` and the disk. The handles that a stopped run still holds are in `run.held`, so closing them afterwards works as before.

One concrete case is an old master with the records "11111" dated 01-01-60, "00000", and "22222" dated 01-01-70. With 2026-12-22 the years read as 2060 and 2070, so the two dated records stay, the vacant one goes, and `totals.retained` is 2. Under the present lines that result depends on the literal in the pass. Under the new lines it comes from `kPurgeDay`, which holds the same year, month and day, so the result is 2 again and the rotation is certain to have used that date too.

For the count, take a fault case that expects a master but has a `backupSize` of -1. The expected value is `(c.masterSize >= 0) + (c.backupSize >= 0)`, which is 1. The present expression walks `dir.path` and gets 1 when only the master is there, and `EntriesIn(dir.path)` walks the same directory the same way. If a stray third file appeared in a case that expects both names, both forms would give 3 against 2 and fail. The helper returns `int64_t`, which is signed like the `int` on the other side, so the comparison brings in no mixed signedness.

No new test is needed, since the behaviour under test does not move and the existing expectations are the safeguard. What they have to keep pinning down is unchanged: the stop lines, the run's moment, the sizes, the number of names and the final bytes. One small difference shows only on failure: the count's message now prints the call to `EntriesIn` in place of the iterator expression, which is easier to read. Both helpers that run a purge are also used outside the part that is compiled only off Windows, so neither is left unused there.

@@ -40,6 +40,28 @@
   std::string reason;
   for (HostFile* file : {&run.held.oldMaster, &run.held.newMaster})
     if (file->handle != -1) CloseFile(file, &reason);
+}
+
+// The day every purge here runs on, for its rotation and its pass alike.
+constexpr FullDate kPurgeDay = {2026, 12, 22};
+
+// How many names a directory holds, whatever they name.
+int64_t EntriesIn(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+
+// What follows the rotation that gave `files`: the pass, then the delete of
+// the backup.
+void FinishPurge(PurgeRun& run, MasterFiles& files) {
+  RunPurgePass(run, files.input, &files.output, kPurgeDay);
+  RemoveBackup(run, files);
+}
+
+// A purge from its rotation to its end, with nothing done in between.
+void RunWholePurge(PurgeRun& run) {
+  MasterFiles files = RotateMaster(run, HostDirectory{}, Hold::kLeased, kPurgeDay);
+  FinishPurge(run, files);
 }
 
 // The phases run in this process, and the disk is looked at between them.
@@ -54,12 +76,12 @@
   run.masterPath = master;
   run.backupPath = backup;
 
-  MasterFiles files = RotateMaster(run, HostDirectory{}, Hold::kLeased, FullDate{2026, 12, 22});
+  MasterFiles files = RotateMaster(run, HostDirectory{}, Hold::kLeased, kPurgeDay);
   EXPECT_EQ(std::filesystem::file_size(master), 0u) << "after the create: an empty master";
   EXPECT_EQ(std::filesystem::file_size(backup), oldMaster.size());
   EXPECT_EQ(HeldBytes(files.input), oldMaster) << "the old master under the backup name";
 
-  PurgeTotals totals = RunPurgePass(run, files.input, &files.output, FullDate{2026, 12, 22});
+  PurgeTotals totals = RunPurgePass(run, files.input, &files.output, kPurgeDay);
   EXPECT_EQ(totals.retained, 2);
   EXPECT_EQ(HeldBytes(files.input), oldMaster) << "the pass never writes the backup";
 
@@ -80,15 +102,12 @@
   ASSERT_EQ(LockDirectory(dir.File("data"), &data, &reason), DirectoryLock::kLocked) << reason;
   run.masterPath = written + "SWAPWELL.DAT";
   run.backupPath = written + "SWAPWELL.BAK";
-  MasterFiles files = RotateMaster(run, data, Hold::kLeased, FullDate{2026, 12, 22});
+  MasterFiles files = RotateMaster(run, data, Hold::kLeased, kPurgeDay);
   EXPECT_TRUE(PathExists(dir.File("data/SWAPWELL.BAK")));
   EXPECT_EQ(files.output.writtenPath, written + "SWAPWELL.DAT");
-  RunPurgePass(run, files.input, &files.output, FullDate{2026, 12, 22});
-  RemoveBackup(run, files);
+  FinishPurge(run, files);
   EXPECT_EQ(ReadBytes(dir.File("data/swapwell.dat")), MasterOf({{"11111", "01-01-60"}}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("data")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesIn(dir.File("data")), 1);
 }
 
 // Every stop FindMaster makes, before anything changes: its lines, with the
@@ -371,12 +390,7 @@
       std::vector<std::unique_ptr<DiskFault>> faults;
       for (const Fault& fault : c.faults)
         faults.push_back(std::make_unique<DiskFault>(fault.call, fault.nth, fault.refusal));
-      stop = StopOf([&] {
-        MasterFiles files =
-            RotateMaster(caught.run, HostDirectory{}, Hold::kLeased, FullDate{2026, 12, 22});
-        RunPurgePass(caught.run, files.input, &files.output, FullDate{2026, 12, 22});
-        RemoveBackup(caught.run, files);
-      });
+      stop = StopOf([&] { RunWholePurge(caught.run); });
       while (!faults.empty()) faults.pop_back();  // the last made goes first
     }
     const std::string& operation = c.operation;
@@ -401,9 +415,7 @@
     };
     EXPECT_EQ(sizeOf(master), c.masterSize) << what;
     EXPECT_EQ(sizeOf(backup), c.backupSize) << what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              (c.masterSize >= 0) + (c.backupSize >= 0))
+    EXPECT_EQ(EntriesIn(dir.path), (c.masterSize >= 0) + (c.backupSize >= 0))
         << what << ": no other file";
     // An old master put back is the run's own file, still held.
     if (caught.run.held.oldMaster.handle != -1 && c.masterSize == kOld) {
@@ -430,16 +442,13 @@
       MasterFiles files;
       {
         DiskFault refusal(refused, 1, Refusal::kNotOffered);
-        files = RotateMaster(caught.run, HostDirectory{}, Hold::kLeased, FullDate{2026, 12, 22});
+        files = RotateMaster(caught.run, HostDirectory{}, Hold::kLeased, kPurgeDay);
       }
       EXPECT_EQ(caught.run.moment, Moment::kDuringPass);
       EXPECT_EQ(std::filesystem::file_size(master), 0u);
       EXPECT_EQ(std::filesystem::file_size(backup), oldMaster.size());
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                              std::filesystem::directory_iterator()),
-                2);
-      RunPurgePass(caught.run, files.input, &files.output, FullDate{2026, 12, 22});
-      RemoveBackup(caught.run, files);
+      EXPECT_EQ(EntriesIn(dir.path), 2);
+      FinishPurge(caught.run, files);
     });
     EXPECT_FALSE(stop.stopped) << testing::PrintToString(stop);
     EXPECT_EQ(ReadBytes(master), MasterOf({{"11111", "01-01-60"}}));
@@ -500,19 +509,12 @@
     RacedExchanges::lastRaced = false;
     diskCalls.putInPlaceOf = RacedExchanges::PutInPlace;
     auto started = std::chrono::steady_clock::now();
-    CaughtStop stop = StopOf([&] {
-      MasterFiles files =
-          RotateMaster(caught.run, HostDirectory{}, Hold::kLeased, FullDate{2026, 12, 22});
-      RunPurgePass(caught.run, files.input, &files.output, FullDate{2026, 12, 22});
-      RemoveBackup(caught.run, files);
-    });
+    CaughtStop stop = StopOf([&] { RunWholePurge(caught.run); });
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     diskCalls = RacedExchanges::host;
     EXPECT_GE(RacedExchanges::exchanges, c.exchanges);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir.path), 1);
     if (c.stops) {
       EXPECT_EQ(stop.lines, (StopLines{HostError("reading", backup, kOpenedElsewhere),
                                        "The master is as it was before the purge."}));
@@ -540,14 +542,12 @@
   caught.run.backupPath = backup;
   const std::string other = RecordBytes(RecordOf({"99999", "01-01-70", "another program's"}));
   CaughtStop stop = StopOf([&] {
-    MasterFiles files =
-        RotateMaster(caught.run, HostDirectory{}, Hold::kLeased, FullDate{2026, 12, 22});
+    MasterFiles files = RotateMaster(caught.run, HostDirectory{}, Hold::kLeased, kPurgeDay);
     std::string reason;
     ASSERT_TRUE(
         WriteAt(files.output.file, other.data(), static_cast<int64_t>(other.size()), 0, &reason))
         << reason;
-    RunPurgePass(caught.run, files.input, &files.output, FullDate{2026, 12, 22});
-    RemoveBackup(caught.run, files);
+    FinishPurge(caught.run, files);
   });
   EXPECT_EQ(stop.exitStatus, kExitFailure);
   EXPECT_EQ(stop.lines,
